The tests for damaged trigger handler records cannot tell whether a name length is checked against the bytes left in the stream or against the size of the whole stream. Their one modest overlong length, 10, exceeds both. Every damaged record is also read from the very start of its stream, although a record shares its stream with other data in a saved game. Please make these tests catch a wrong measure for either handler name, wherever the record starts. Also cover a valid record with other bytes on both sides, including its byte counts.

The contract of `SceneTriggers::restore` is that a length past 2047 characters, or past the end of the stream, refuses the record and keeps both names. The second half of that rule depends on the read position: what matters is how many bytes are left after the length has been read. The damaged-record cases are meant to pin this down, but their inputs are too coarse to do so.

The case "onEnter past the end" is `u32_bytes(10) + "abc"`, which makes a stream of 7 bytes. After the four length bytes, 3 bytes are left. A correct comparison sees 10 against 3 and refuses. A mistaken comparison against the size of the stream sees 10 against 7 and refuses as well, so the case passes under either rule. The other overlong cases around it use 2048 and 0xFFFFFFF0, and the limit of 2047 stops those before the end of the stream matters.

With the length 4 in front of the same "abc", the two rules part. A correct comparison sees 4 against 3 and refuses, while the mistaken one sees 4 against 7 and lets the name through. That is why I want a length exactly one larger than what follows it. It also sets the boundary as tightly as an overlong length can. The expected message follows the same wording as the existing line, with 4 in place of 10.

The leave name needs its own case, because it is read from a later position. I take the first seven bytes of the good record, which are the whole enter name, and follow them with the length 4 and "onL". The stream is then 14 bytes long with 3 bytes left after the second length. A comparison against the whole size would accept 4 easily. This case also checks that "kept1" survives when the enter name has been read correctly and the leave name is then refused.

The second weakness is in the loop itself. It wraps the bytes of a case and calls `restore` straight away, so each damaged record starts at position 0. In the program, the script system saves this record ahead of its own data, and a script section is probably itself only one part of a saved game. A test where the record always owns the stream from its first byte misses errors that appear once the position and the offset within the record differ.

So I run every damaged case twice, once alone and once behind `kBytesAhead`, with the position set to the end of those extra bytes. The text "bytes ahead" has 11 characters, so the old case with length 10 becomes an 18-byte stream with 3 bytes left after the length. Now even that case separates the two rules, since 10 is below 18 but above 3. The expected outcome is identical in both runs: a negative result, both old names kept, and exactly the one error line. The empty case still means that nothing is left to read, because the position then equals the size.

I considered replacing the 10 with a 4 and stopping there. That would catch the size mistake for the enter name, but it would give up a case that is still valid and leave the position untested. I also considered reading the damaged records only behind other bytes, but then the plain case of a record alone in its stream would lose its coverage. Looping over both starts keeps the present checks and adds the new ones without a second table of cases. The failure text has to say which of the two runs failed, so it gains a suffix when there are bytes ahead.

Refusals are only half of the matter, because the byte counts can go wrong in the same way. `save` and `restore` promise the number of bytes moved, and for a record at position 0 that number equals the position afterwards. A function that returned the position would look right there. I therefore want a valid record with bytes on both sides. With "onE" and "onL" the record is 14 bytes, so after the 11 bytes ahead both calls must return 14, while the position after restoring is 25.

That test compares the whole stream with bytes built by hand, so a save that overwrites what stands ahead, or writes more than its own record, is noticed. It also checks the position after restoring, because the next reader starts there and the 6 bytes of "behind" must still be ahead of it. I assert the stream's content instead of the return values of the two plain `write` calls, since the content is what the rest of the test relies on.

All of this uses the public interface of `MemoryStream`: `write`, `wrap`, `set_position` and `tell`. The wrapped string must outlive the read, so the joined bytes get their own variable in the inner loop. The comment at the top describes what the record tests do, so it should mention records that stand among other bytes. I expect the new expectations to hold with the program as it stands, because they follow from the documented contract, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the trigger object that scripts see and the two handler names it stores. The script tests
  * set those names from Lua, move an object in and out of a trigger, and read the results back
  * through script globals. The record tests save and restore the names as length-prefixed bytes,
- * compare them with bytes built by hand, and feed in damaged ones. Handler calls are queued, so
- * events have to be processed before a script's answer can be read.
+ * compare them with bytes built by hand, place records among other bytes, and feed in damaged
+ * ones. Handler calls are queued, so events have to be processed before a script's answer can be
+ * read.
  */
 #include "game/scene_triggers.h"
 
@@ -41,6 +42,10 @@
     return u32_bytes(static_cast<uint32_t>(enter.size())) + enter +
            u32_bytes(static_cast<uint32_t>(leave.size())) + leave;
 }
+
+// Put in front of a record so that it starts at position 11 and the stream's size is more than what
+// is left to read.
+const std::string kBytesAhead = "bytes ahead";
 
 // The scripts see the global "trigger" over the room of the trigger world,
 // with its trigger "door" and the action trigger "^post".
@@ -225,6 +230,29 @@
     }
 }
 
+// Saving and restoring answer the record's own length, not the position in the stream, and leave
+// the bytes behind the record to the next reader.
+TEST(SceneTriggersRecord, ARecordBetweenOtherBytesCountsOnlyItsOwn) {
+    const std::string record = record_of("onE", "onL");
+    const int32_t start = static_cast<int32_t>(kBytesAhead.size());
+    const int32_t length = static_cast<int32_t>(record.size());
+    SceneTriggers written;
+    written.on_enter = "onE";
+    written.on_leave = "onL";
+    MemoryStream stream;
+    stream.write(kBytesAhead.data(), start);
+    EXPECT_EQ(written.save(stream), length);
+    stream.write("behind", 6);
+    ASSERT_EQ(bytes_of(stream), kBytesAhead + record + "behind");
+
+    SceneTriggers read;
+    stream.set_position(start);
+    EXPECT_EQ(read.restore(stream), length);
+    EXPECT_EQ(stream.tell(), start + length);
+    EXPECT_EQ(read.on_enter, "onE");
+    EXPECT_EQ(read.on_leave, "onL");
+}
+
 // A restore is all or nothing. When onLeave is the damaged part, onEnter has already been read
 // correctly, and still "kept1" must remain.
 TEST(SceneTriggersRecord, OverlongOrCutNamesRefuseTheRecordAndKeepTheNames) {
@@ -247,6 +275,11 @@
          "Can't restore trigger handler onLeave: name of 2048 characters is longer than 2047 or than the record"},
         {"onEnter past the end", u32_bytes(10) + "abc",
          "Can't restore trigger handler onEnter: name of 10 characters is longer than 2047 or than the record"},
+        // One more than the three bytes left, yet less than the size of the whole stream.
+        {"onEnter one past the end", u32_bytes(4) + "abc",
+         "Can't restore trigger handler onEnter: name of 4 characters is longer than 2047 or than the record"},
+        {"onLeave one past the end", good.substr(0, 7) + u32_bytes(4) + "onL",
+         "Can't restore trigger handler onLeave: name of 4 characters is longer than 2047 or than the record"},
         {"a huge length", u32_bytes(0xFFFFFFF0u) + good,
          "Can't restore trigger handler onEnter: name of 4294967280 characters is longer than 2047 or than the "
          "record"},
@@ -254,16 +287,23 @@
         {"nothing", "", "Can't restore trigger handler onEnter: record cut short"},
     };
     for (const Case& c : cases) {
-        SceneTriggers read;
-        read.on_enter = "kept1";
-        read.on_leave = "kept2";
-        MemoryStream stream;
-        stream.wrap(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        log.logger().clear();
-        EXPECT_LT(read.restore(stream), 0) << c.what;
-        EXPECT_EQ(read.on_enter, "kept1") << c.what;
-        EXPECT_EQ(read.on_leave, "kept2") << c.what;
-        EXPECT_EQ(log.texts_with(kSeverityError), Texts{c.line}) << c.what;
+        // Where the record starts makes no difference: it is read alone in its stream and again
+        // behind other bytes.
+        for (const std::string& ahead : Texts{"", kBytesAhead}) {
+            const std::string where = std::string(c.what) + (ahead.empty() ? "" : ", behind other bytes");
+            const std::string bytes = ahead + c.bytes;
+            SceneTriggers read;
+            read.on_enter = "kept1";
+            read.on_leave = "kept2";
+            MemoryStream stream;
+            stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+            stream.set_position(static_cast<int32_t>(ahead.size()));
+            log.logger().clear();
+            EXPECT_LT(read.restore(stream), 0) << where;
+            EXPECT_EQ(read.on_enter, "kept1") << where;
+            EXPECT_EQ(read.on_leave, "kept2") << where;
+            EXPECT_EQ(log.texts_with(kSeverityError), Texts{c.line}) << where;
+        }
     }
 }
 
